The enable registers and transition filters of the STATus subsystem, as well as *ESE and *SRE, take MIN and MAX in the command form, but DEF is not accepted and the query forms refuse any parameter. A client can ask VOLT? MAX, yet it cannot ask what the limits or the default of STAT:OPER:ENAB or *ESE are.

These settings should accept DEF, and their queries should answer MIN, MAX and DEF with the value the command would store. Plain queries, numeric settings and the -108 error for any other query parameter must stay as they are.

The register settings come from two builders. RegisterMask makes the 16-bit rows, which are the enable register and the two transition filters, and ByteSetting makes the 8-bit rows for *ESE and *SRE. In both, the command form expects exactly one parameter and passes it to Args::Integer, which takes a number as well as MIN and MAX. The query form calls a.Expect(0, 0), so any parameter at all ends in -108. The set points of this emulator already answer MIN, MAX and DEF in their queries, so the status settings are the odd ones out.

DEF is the second half of the gap. Args::Integer is documented for MIN and MAX only, so *ESE DEF is refused today. Teaching the queries about DEF while the command still rejects it would leave a client with a value it can read by name but not set by name. I therefore want both forms to understand the same three words.

Args already offers LimitQuery, which I considered first. It works with a Range of doubles, which suits voltages better than bit masks, and I would have to check which error it raises for a parameter that is not one of the three words. Today STAT:OPER:ENAB? 5 gives -108, and I want to keep that exactly. A small reply helper in this file, which calls Fail with kParameterNotAllowed when no word matches, makes that result certain.

For recognising the words I use MnemonicMatches on the parameter's text, after checking that the parameter is character data. That function accepts the short and the long form, so DEF and DEFAULT both work, and the parser delivers character data in upper case as the function needs. The check on the kind matters because a quoted string also fills the text field, and "MAX" in quotes should not pass as the mnemonic.

The maximum of a 16-bit setting needs some care. The command accepts numbers up to 65535 and then masks the result with kRegisterBits, so STAT:OPER:ENAB MAX stores 32767. The query must report what is stored, not the largest number accepted, so its maximum is kRegisterBits. This is why the command helper receives the accepted bound separately from the limits. For *ESE and *SRE no mask applies, and both numbers are 255.

The default differs between fields: the enable and the negative filter start at 0, while the positive filter starts with all 15 usable bits set. Instead of passing a literal for each row, I read the field from a freshly constructed ScpiRegister, or from a fresh StatusSystem for the byte settings. The member initialisers then remain the only place where the numbers are written down. This happens once, when the row is built, so a running command pays nothing for it.

STATus:PRESet is documented as setting the enables to 0 and the filters to rising edges only, which are the same values DEF now stands for. The two could drift apart if someone changed one of them, so a short comment at the PRESet row records the connection. The row itself behaves as before.

Some inputs show the difference. STAT:QUES:PTR? DEF fails with -108 under the present code and answers 32767 afterwards. STAT:OPER:ENAB? MAX also fails with -108 today and answers 32767 afterwards, even when the enable currently holds 0. *ESE DEF is refused now, and afterwards it stores 0, so the next *ESE? answers 0. A plain *SRE 48 followed by *SRE? still gives 48, because the number goes through the same Integer call with the same bounds.

The error cases keep their results. Two parameters in a query exceed Expect(0, 1) and give -108, just as they exceed Expect(0, 0) now. A single number or an unknown word in a query reaches the final Fail and gives -108 as well. In the command form the parameter count is still checked before the parameter is read, so a missing value is still -109, and anything other than DEF is still judged by Integer. The limit queries answer from constants, so they never change a register.

Tests should pin down the three words for an enable, for both filters and for *ESE and *SRE, including one long form such as MAXIMUM. The most valuable check sends each setting the word and then compares the plain query with the query that names the same word, since that catches a mismatch between the mask and the reported maximum. I would add one check that a limit query leaves the present value unchanged, and one that STAT:OPER:ENAB? 5 still queues -108.

@@ -4,22 +4,50 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace halvx::sim {
 namespace {
 
-// A 16-bit register filter or enable (bit 15 is never used, so it is dropped).
+// What MAXimum and DEFault stand for in a register setting; MINimum is always 0.
+struct RegisterLimits {
+  long max;
+  long def;
+};
+
+// True when the first parameter is the character data `mnemonic` ("DEFault"), short or long form.
+bool IsNamed(const Args& a, std::string_view mnemonic) {
+  const ScpiParam& p = a.At(0);
+  return p.kind == ScpiParam::Kind::kCharacter && MnemonicMatches(p.text, mnemonic);
+}
+
+// The one parameter of a register command: a number from 0 to `highest`, MIN, MAX or DEF.
+long RegisterValue(const Args& a, long highest, const RegisterLimits& limits) {
+  a.Expect(1, 1);
+  return IsNamed(a, "DEFault") ? limits.def : a.Integer(0, 0, highest);
+}
+
+// The reply to a register query: the present value, or the one that MIN, MAX or DEF names.
+std::string RegisterReply(const Args& a, long present, const RegisterLimits& limits) {
+  a.Expect(0, 1);
+  if (a.Count() == 0) return std::to_string(present);
+  if (IsNamed(a, "MINimum")) return "0";
+  if (IsNamed(a, "MAXimum")) return std::to_string(limits.max);
+  if (IsNamed(a, "DEFault")) return std::to_string(limits.def);
+  Fail(ScpiError::kParameterNotAllowed);  // a query takes no other parameter
+}
+
+// A 16-bit register filter or enable (bit 15 is never used, so it is dropped, also from MAX).
 Command RegisterMask(std::string pattern, ScpiRegister StatusSystem::*reg,
                      std::uint16_t ScpiRegister::*field) {
+  const RegisterLimits limits{status_bits::kRegisterBits, ScpiRegister{}.*field};
   return Command{HeaderPattern(pattern),
-                 [reg, field](Supply& s, const Args& a) {
-                   a.Expect(1, 1);
+                 [reg, field, limits](Supply& s, const Args& a) {
                    (s.Status().*reg).*field = static_cast<std::uint16_t>(
-                       a.Integer(0, 0, 65535) & status_bits::kRegisterBits);
+                       RegisterValue(a, 65535, limits) & status_bits::kRegisterBits);
                  },
-                 [reg, field](Supply& s, const Args& a) {
-                   a.Expect(0, 0);
-                   return std::to_string((s.Status().*reg).*field);
+                 [reg, field, limits](Supply& s, const Args& a) {
+                   return RegisterReply(a, (s.Status().*reg).*field, limits);
                  }};
 }
 
@@ -38,14 +66,13 @@
 
 // *ESE and *SRE: an 8-bit enable register.
 Command ByteSetting(std::string_view name, std::uint8_t StatusSystem::*field) {
+  const RegisterLimits limits{255, StatusSystem{}.*field};
   return Command{HeaderPattern(name),
-                 [field](Supply& s, const Args& a) {
-                   a.Expect(1, 1);
-                   s.Status().*field = static_cast<std::uint8_t>(a.Integer(0, 0, 255));
+                 [field, limits](Supply& s, const Args& a) {
+                   s.Status().*field = static_cast<std::uint8_t>(RegisterValue(a, 255, limits));
                  },
-                 [field](Supply& s, const Args& a) {
-                   a.Expect(0, 0);
-                   return std::to_string(s.Status().*field);
+                 [field, limits](Supply& s, const Args& a) {
+                   return RegisterReply(a, s.Status().*field, limits);
                  }};
 }
 
@@ -55,6 +82,7 @@
   std::vector<Command>& c = table.subsystem;
   AddRegister(c, "STATus:OPERation", &StatusSystem::operation);
   AddRegister(c, "STATus:QUEStionable", &StatusSystem::questionable);
+  // Sets the enables and filters to the values that DEF stands for in their own commands.
   c.push_back(Action("STATus:PRESet", [](Supply& s) {
     s.Status().operation.Preset();
     s.Status().questionable.Preset();
